Several tests for the custom views pass even when the behaviour in their name is broken. The beam test never sees the beam turn, so its zero angle after stopping proves little. The edit-key test has a single text view, so it cannot show that keys go to the focused one, and it never copies. The label test never fits a shorter text, the text layer test never looks for text, and the path test has no second subpath. Sharpen these five tests so that such regressions fail. Keep the existing checks and leave the views themselves unchanged.

The common fault in these tests is that a plausible broken implementation satisfies them. The clearest case is the beam. The test creates a BeamLayer, checks isAnimating(), calls stopAnimation() at once and expects angleRadians() to be 0.0. At that moment hardly any time has passed, so a beam whose angle is stuck at 0.0 passes, although the test is named for turning. A stopAnimation() that stops the timer but keeps the current angle would also usually pass, because that angle is still about zero.

The beam therefore has to leave zero before it is stopped. testqt::waitFor already runs the event loop until a condition holds, so I wait for angleRadians() to differ from 0.0 instead of sleeping for a fixed time. I considered checking the rate, since the class promises a quarter turn per second, but a rate check depends on scheduling and would be fragile on a busy machine. I also do not assume a direction, so the condition is an inequality with zero. After the stop, a short spin confirms that the angle stays at 0.0, and after the restart the same wait confirms that the beam turns again.

The edit-key test says that the keys act on the focused view, but only one XTextView exists, and it is both the receiver and the focused view. A version that always acts on the receiver gives the same results. I add a second view holding 12.5 that never gets the focus, and hand it Control with A through performKeyEquivalent. With view focused and holding 55.0, the selection must appear in view and not in the second view. A receiver-only version would select 12.5 and fail both checks.

I call performKeyEquivalent directly for that step because its contract states the routing to the window's focused view. The real key events then continue on view as before. The selection left by the direct call has to be dropped first, otherwise the following select-all check would pass without the key doing anything. Moving the cursor to the end does that.

Copy is missing from this test as well, and cut is judged only by the view becoming empty and by the later paste. I read the clipboard directly after Control with C and again after Control with X, and clear it before each key. Without the second clear, the 55.0 left by copy would hide a cut that only deletes the text. Copy must also leave 55.0 in the view, which separates it from cut.

The label test starts from a width of 10 and expects more than 10 after the text is set. A label that only ever grows, or that jumps to some fixed larger width, meets that. Setting the text to P afterwards must give a width below the one fitted to Personalization. I compare the two widths instead of naming a number, because the exact width depends on the font that the machine provides. The position should remain at (15, 5).

The text layer test samples (59, 1) for the background and (59, 20) for white. A draw() that fills the frame and forgets the string passes, and so does one that fills only part of the strip. I scan the 60 by 16 pixels of the first frame, where no pixel may still be white and at least one must differ from the background. Exact glyph pixels, or an exact match with the foreground colour, would depend on the font and its antialiasing, so I do not ask for them.

The hidden layer has a related gap, because text drawn without a background would miss the sampled point. Taking a copy of the image before the hidden draw and comparing the whole image afterwards covers every pixel. The copy has to be taken while the painter is still active. That is fine for a QImage, since copy() makes a deep copy of what has been painted so far.

The path test has a single open subpath starting at (0, 0), so the start of the path and the start of its last subpath are the same point. I add a path made of a 5 by 5 rectangle followed by an open subpath from (20, 20) through (30, 20) to (30, 30). Its rectangle contributes 5 elements and the second subpath 3, so the result must have 9 elements and end at (20, 20). An implementation that closes to the first point of the path would end at (0, 0), which the single-subpath case accepts and this one rejects. Comparing the first 8 elements with the source also pins the promise that elements keep their order.

I leave an open subpath in front of the last one out of the test, because the contract speaks only of closing the last and says nothing more explicit about earlier ones. Nothing outside the tests needs to change: QClipboard is a plain Qt class, and the waiting helpers come from testqt. The existing expectations stay, and the new ones follow from the documented contracts of the views.

@@ -43,6 +43,11 @@
   label.setText(QString());
   EXPECT_EQ(label.text(), "Personalization");
   EXPECT_EQ(label.size(), fitted);
+  // A shorter text makes the label narrower again, still at the same position.
+  label.setText(QStringLiteral("P"));
+  EXPECT_EQ(label.text(), "P");
+  EXPECT_LT(label.width(), fitted.width());
+  EXPECT_EQ(label.pos(), QPoint(15, 5));
 }
 
 TEST_F(CustomViews, XTextViewHandlesExactlyTheFourCommandKeys) {
@@ -73,16 +78,32 @@
 }
 
 TEST_F(CustomViews, XTextViewEditKeysActOnTheFocusedView) {
-  // Select all, cut and paste are sent as real key events. The cut text comes back through paste,
-  // restoring 55.0.
+  // Select all, copy, cut and paste are sent as real key events. The cut text comes back through
+  // paste, restoring 55.0.
   XTextView view(QRect(10, 10, 100, 20), host.get());
+  XTextView other(QRect(10, 40, 100, 20), host.get());
   testqt::showWindow(host.get());
   host->activateWindow();
   view.setFocus();
   view.setPlainText(QStringLiteral("55.0"));
+  other.setPlainText(QStringLiteral("12.5"));
+  // A key handed to the view without the focus still acts on the focused one.
+  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(other.performKeyEquivalent(&selectAll));
+  EXPECT_EQ(view.textCursor().selectedText(), "55.0");
+  EXPECT_FALSE(other.textCursor().hasSelection());
+  view.moveCursor(QTextCursor::End);  // drops the selection
   testqt::key(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.textCursor().selectedText(), "55.0");
+  // The clipboard is cleared before each key, so its text can only come from that key.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  testqt::key(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "55.0");
+  EXPECT_EQ(view.toPlainText(), "55.0");
+  clipboard->clear();
   testqt::key(&view, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "55.0");
   EXPECT_EQ(view.toPlainText(), "");
   testqt::key(&view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(view.toPlainText(), "55.0");
@@ -101,6 +122,7 @@
   // The shown layer fills its whole 16-point strip with its background, while the hidden one
   // leaves its own strip white.
   layer.draw(p);
+  const QImage shownOnly = image.copy();
   layer.hidden = true;
   layer.frame = QRectF(0, 16, 60, 14);
   layer.draw(p);  // hidden: draws nothing
@@ -109,6 +131,19 @@
   // layer's frame.
   EXPECT_EQ(image.pixelColor(59, 1), backgroundColor());
   EXPECT_EQ(image.pixelColor(59, 20), QColor(Qt::white));
+  EXPECT_EQ(image, shownOnly);
+  // No white is left in the first frame, and the text shows as pixels unlike the background.
+  int unfilled = 0;
+  int inked = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == QColor(Qt::white)) ++unfilled;
+      else if (c != backgroundColor()) ++inked;
+    }
+  }
+  EXPECT_EQ(unfilled, 0);
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(CustomViews, PictureStandInsTellStatesApart) {
@@ -131,14 +166,20 @@
 }
 
 TEST_F(CustomViews, BeamTurnsWhileAnimatingAndRestsWhenStopped) {
-  // A new beam is already animating, and stopping it sets its angle back to 0.
+  // A new beam is already animating, so its angle leaves 0. Stopping it sets the angle back to 0,
+  // where it stays until the beam is started again.
   BeamLayer beam(QRect(0, 0, 40, 40), host.get());
+  const auto turned = [&beam] { return beam.angleRadians() != 0.0; };
   EXPECT_TRUE(beam.isAnimating());
+  EXPECT_TRUE(testqt::waitFor(turned));
   beam.stopAnimation();
   EXPECT_FALSE(beam.isAnimating());
   EXPECT_DOUBLE_EQ(beam.angleRadians(), 0.0);
+  testqt::spin(20);
+  EXPECT_DOUBLE_EQ(beam.angleRadians(), 0.0);
   beam.startAnimation();
   EXPECT_TRUE(beam.isAnimating());
+  EXPECT_TRUE(testqt::waitFor(turned));
 }
 
 TEST_F(CustomViews, FirstUseOverlayDarkensAllButTheCutOut) {
@@ -172,6 +213,20 @@
   QPainterPath rect;
   rect.addRect(0, 0, 5, 5);
   EXPECT_EQ(quartzPath(rect)->elementCount(), rect.elementCount());
+  // With two subpaths the closing element returns to the start of the last one, (20, 20), and the
+  // elements before it keep their order.
+  QPainterPath two;
+  two.addRect(0, 0, 5, 5);
+  two.moveTo(20, 20);
+  two.lineTo(30, 20);
+  two.lineTo(30, 30);
+  const auto closedTwo = quartzPath(two);
+  ASSERT_TRUE(closedTwo.has_value());
+  ASSERT_EQ(closedTwo->elementCount(), two.elementCount() + 1);
+  EXPECT_EQ(closedTwo->currentPosition(), QPointF(20, 20));
+  for (int i = 0; i < two.elementCount(); ++i) {
+    EXPECT_TRUE(closedTwo->elementAt(i) == two.elementAt(i)) << i;
+  }
 }
 
 }  // namespace
